What sets the subject, staff, class and room lists apart is meant to stand in one table in the list-change code, but it does not. Which recent codes follow their entries, how the staff allocation is checked, whether the main window is redrawn and how a designation is judged are decided by tests on the list kind in separate functions. The table entries themselves are long runs of unlabelled values, in which two texts can be swapped unnoticed. Let each list's entry state everything about that list, with every value labelled. Messages, their order and all results must stay as they are.

ListChangeRules carries the comment "What differs between the four lists", but its first member is an EditedList, and that member exists so that other functions can go on asking which list they have. remap_recent_codes chooses between recent_class_codes, recent_staff_codes and nullptr by rules.kind. allocation_allows branches on classes, on rooms, and then on subjects against staff. change_list tests for staff before it calls the display hook, and apply_list_changes tests for subjects to choose a DesignationOf. So the table holds the texts and the member pointers, while much of the behaviour is spread over four functions.

The cost shows when somebody wants to know what a change of the staff list does. The staff entry names the text, the count, the keys, the parser and the messages, but says nothing of the recent staff codes, the check against staff_posts or the redraw. Anyone who alters a list has to search for EditedList and judge each test, and a forgotten one still compiles.

The entries have a second weakness. They are positional initialisers, with up to nine QString values in a row after the member pointers. one_removed and several_removed have the same type and stand next to each other, as do allocation_before and allocation_after. Swapping two of them gives a wrong message and no compiler error. The rooms entry even ends in three bare QString() values that only the struct definition explains. Adding four more positional members would make this worse, so I want labels before I add anything.

The labels can be designated initialisers. The file already relies on std::span, so it is built as C++20, and that standard has them. The struct stays an aggregate when some members get default initialisers. Every optional member gets one, so that an entry leaves out what its list does not need. That way a missing label means "nothing special here", and not an uninitialised pointer. The designators must follow the declaration order, so a misplaced one is at least reported by the compiler.

The new members follow the kind tests one for one. recent_codes is a member pointer into ViewState, null for subjects and rooms. designation_of defaults to DesignationOf::entry, and only the subject entry sets subject. allocation_allows is a function pointer, null for rooms. redraws_display is a bool that only the staff entry sets. With these in place nothing needs the kind, so EditedList goes, and so does the indexed lookup in rules_of. The table moves into rules_of_caption, which becomes the only way in and looks through the entries for the caption.

I considered keeping the enum and gathering the tests in one switch. That would bring the decisions together, but in a second place beside the table, and the two would still have to be kept in step. A base class with one subclass per list would also work. It is heavier than four constant entries, though, and the table already uses the same technique, with a function pointer for keys and one for parse.

The allocation check needs the most care, because the lists differ there in what they do and not only in which data they use. Subjects and staff members share one procedure on different grids and columns: find the first designation shown that the new list lacks, refuse with it, and return false. I keep that procedure as allocation_allows_shown, with the grid and column as parameters, and two short functions supply subject_posts with subject_post_subject_display, and staff_posts with staff_post_signature_display. Classes keep their own function with its questions and its restoring of the work units and grids.

allocation_allows_classes must take the rules now, because all the functions behind the pointer need the same signature. That also cures an oddity in keep_post_classes, which fetches the class rules through rules_of(EditedList::classes) just to word its refusal. It now receives the rules as a parameter. The class function is reached only through the class entry, so the rules it receives are that very entry and the refusal reads the same.

The table stands above the allocation functions, since the struct has to be complete before they use it. I would rather declare the three functions in front of the table than move it below them, because moving it would separate it from the struct that explains it. A forward declaration of NewKeys is enough for the pointer's type, as it is only used by reference there.

Take a staff list of AB and CD whose order is reversed, with recent_staff_codes holding "001X002X". Today the kind test picks recent_staff_codes, new_index turns 1 into 2 and 2 into 1, and the text becomes "002X001X". Afterwards the staff entry's recent_codes picks the same member, the loop does the same arithmetic and the text is again "002X001X". The display hook is then called in both versions, first because the kind is staff and later because redraws_display is true.

For "Salslista" the present code sets the codes pointer to nullptr and returns, allocation_allows returns true at its rooms test, and no redraw follows. With the new entry recent_codes is null, so the function returns at once. allocation_allows is null, so the condition in change_list is false before any call, and redraws_display is false. The null test has to come first in that condition, since calling through a null pointer would be undefined.

A refusal should also come out the same. Suppose a post's class key is only 9A and the new class list lacks it. Both versions show "I tjänstefördelningen använd klassbeteckning 9A har tagits bort! Tidigare klasslista återställs." under the title "Redigera klasslista". The subject text after the designation is split across its two source lines at another point, but the two literals join to the same characters. I have to compare each text with its label once, because a mistake made while labelling is exactly the kind that compiles.

Callers are not affected. The list editor calls apply_list_changes with a caption and a text and takes the outcome, and neither the signature nor the treatment of an unknown caption changes. The order inside change_list also stays: the allocation is asked before remap_lessons, then the recent codes and the passive panel follow, and the redraw comes last.

The existing checks run over the captions and compare outcomes, so they should probably cover most of this already. What a test should pin down is each list's own behaviour: recent class and staff codes follow a reversed list, a subject or signature still used in the allocation is refused with its own wording, a room list never meets an allocation refusal, the display hook is called after a staff change only, and "SPÄRR" is refused as a subject but not as a class. Those cases would catch an entry that leaves out a member it needs.

@@ -20,74 +20,103 @@
 
 const QString class_title = QStringLiteral("Redigera klasslista");
 
-enum class EditedList { subjects, staff, classes, rooms };
-
-// What differs between the four lists.
+class NewKeys;
+
+// All that differs between the four lists; a member that a list has no use
+// for keeps its default.
 struct ListChangeRules {
-    EditedList kind;
     QStringList captions;
     QString EntityLists::*list_text;
     int16_t EntityLists::*count;
     std::span<const QString> (*keys)(const Timetable&);
     void (*parse)(Session&);
     // The lessons' code lists of the kind; none for subjects, which lessons name by index.
-    TrackedColumn<QString> LessonStore::*lesson_codes;
+    TrackedColumn<QString> LessonStore::*lesson_codes = nullptr;
+    // The recently used codes of the kind; none for subjects and rooms.
+    QString ViewState::*recent_codes = nullptr;
+    // What the list's designations are checked as before anything changes.
+    DesignationOf designation_of = DesignationOf::entry;
+    // Whether the staff allocation can do without the entries gone from the
+    // list, the refusal shown when it cannot; none for rooms.
+    bool (*allocation_allows)(Session&, const ListChangeRules&, const NewKeys&) = nullptr;
+    // Whether the main window is redrawn once the list is applied.
+    bool redraws_display = false;
     // The refusal for lessons: the listing's heading, the message's first
     // part before the designation for one and for several, its further lines.
     QString heading;
     QString one_removed;
     QString several_removed;
     QString second_line;
-    QString third_line;
+    QString third_line = {};
     QString title;
     // The refusal for the allocation, around the designation.
-    QString allocation_before;
-    QString allocation_after;
-    QString allocation_title;
+    QString allocation_before = {};
+    QString allocation_after = {};
+    QString allocation_title = {};
 };
 
-const ListChangeRules& rules_of(EditedList kind) {
-    static const ListChangeRules rules[] = {
-        {EditedList::subjects, {QStringLiteral("Ämneslista"), QStringLiteral("Verksamhetslista")},
-         &EntityLists::subject_list_text, &EntityLists::subject_count,
-         [](const Timetable& t) { return std::span<const QString>(t.subject_designations); }, parse_subject_list,
-         nullptr, QStringLiteral("Borttagna men återställda ämnesbeteckningar"),
-         QStringLiteral("Använd ämnesbeteckning "), QStringLiteral("Använda ämnesbeteckningar "),
-         QStringLiteral("Se Översikten. Tidigare ämneslista återställs."),
-         QStringLiteral("Ändring av ämnesbeteckning görs genom högerklick på lektion."),
-         QStringLiteral("Redigera ämneslista"), QStringLiteral("I tjänstefördelningen använd ämnesbeteckning "),
-         QStringLiteral(" har tagits bort! Tidigare ämneslista återställs. Ändring av ämnesbeteckning görs genom "
-                        "högerklick på lektion."),
-         QStringLiteral("Redigera ämneslista")},
-        {EditedList::staff, {QStringLiteral("Personallista")}, &EntityLists::staff_list_text, &EntityLists::staff_count,
-         [](const Timetable& t) { return std::span<const QString>(t.staff_signatures); }, parse_staff_list,
-         &LessonStore::lesson_staff, QStringLiteral("Borttagna men återställda signaturer"),
-         QStringLiteral("Använd signatur "), QStringLiteral("Använda signaturer "),
-         QStringLiteral("Se Översikten. Tidigare personallista återställs."), QString(),
-         QStringLiteral("Redigera personallista"), QStringLiteral("I tjänstefördelningen använd signatur "),
-         QStringLiteral(" har tagits bort! Tidigare signaturlista återställs."),
-         QStringLiteral("Redigera signaturlista")},
-        {EditedList::classes, {QStringLiteral("Klasslista")}, &EntityLists::class_list_text, &EntityLists::class_count,
-         [](const Timetable& t) { return std::span<const QString>(t.class_designations); }, parse_class_list,
-         &LessonStore::lesson_classes, QStringLiteral("Borttagna men återställda klassbeteckningar"),
-         QStringLiteral("Använd klassbeteckning "), QStringLiteral("Använda klassbeteckningar "),
-         QStringLiteral("Se Översikten. Tidigare klasslista återställs."), QString(), class_title,
-         QStringLiteral("I tjänstefördelningen använd klassbeteckning "),
-         QStringLiteral(" har tagits bort! Tidigare klasslista återställs."), class_title},
-        {EditedList::rooms, {QStringLiteral("Salslista"), QStringLiteral("Platslista")}, &EntityLists::room_list_text,
-         &EntityLists::room_count,
-         [](const Timetable& t) { return std::span<const QString>(t.room_designations); }, parse_room_list,
-         &LessonStore::lesson_rooms, QStringLiteral("Borttagna men återställda sals-/platsbeteckningar"),
-         QStringLiteral("Använd beteckning "), QStringLiteral("Använda beteckningar "),
-         QStringLiteral("Se Översikten. Tidigare lista återställs."), QString(),
-         QStringLiteral("Redigera salar/platser"), QString(), QString(), QString()},
+// The allocation checks that the table names.
+bool allocation_allows_subjects(Session& session, const ListChangeRules& rules, const NewKeys& keys);
+bool allocation_allows_staff(Session& session, const ListChangeRules& rules, const NewKeys& keys);
+bool allocation_allows_classes(Session& session, const ListChangeRules& rules, const NewKeys& keys);
+
+const ListChangeRules* rules_of_caption(const QString& caption) {
+    static const ListChangeRules lists[] = {
+        {.captions = {QStringLiteral("Ämneslista"), QStringLiteral("Verksamhetslista")},
+         .list_text = &EntityLists::subject_list_text, .count = &EntityLists::subject_count,
+         .keys = [](const Timetable& t) { return std::span<const QString>(t.subject_designations); },
+         .parse = parse_subject_list, .designation_of = DesignationOf::subject,
+         .allocation_allows = allocation_allows_subjects,
+         .heading = QStringLiteral("Borttagna men återställda ämnesbeteckningar"),
+         .one_removed = QStringLiteral("Använd ämnesbeteckning "),
+         .several_removed = QStringLiteral("Använda ämnesbeteckningar "),
+         .second_line = QStringLiteral("Se Översikten. Tidigare ämneslista återställs."),
+         .third_line = QStringLiteral("Ändring av ämnesbeteckning görs genom högerklick på lektion."),
+         .title = QStringLiteral("Redigera ämneslista"),
+         .allocation_before = QStringLiteral("I tjänstefördelningen använd ämnesbeteckning "),
+         .allocation_after = QStringLiteral(" har tagits bort! Tidigare ämneslista återställs. "
+                                            "Ändring av ämnesbeteckning görs genom högerklick på lektion."),
+         .allocation_title = QStringLiteral("Redigera ämneslista")},
+        {.captions = {QStringLiteral("Personallista")},
+         .list_text = &EntityLists::staff_list_text, .count = &EntityLists::staff_count,
+         .keys = [](const Timetable& t) { return std::span<const QString>(t.staff_signatures); },
+         .parse = parse_staff_list,
+         .lesson_codes = &LessonStore::lesson_staff, .recent_codes = &ViewState::recent_staff_codes,
+         .allocation_allows = allocation_allows_staff, .redraws_display = true,
+         .heading = QStringLiteral("Borttagna men återställda signaturer"),
+         .one_removed = QStringLiteral("Använd signatur "),
+         .several_removed = QStringLiteral("Använda signaturer "),
+         .second_line = QStringLiteral("Se Översikten. Tidigare personallista återställs."),
+         .title = QStringLiteral("Redigera personallista"),
+         .allocation_before = QStringLiteral("I tjänstefördelningen använd signatur "),
+         .allocation_after = QStringLiteral(" har tagits bort! Tidigare signaturlista återställs."),
+         .allocation_title = QStringLiteral("Redigera signaturlista")},
+        {.captions = {QStringLiteral("Klasslista")},
+         .list_text = &EntityLists::class_list_text, .count = &EntityLists::class_count,
+         .keys = [](const Timetable& t) { return std::span<const QString>(t.class_designations); },
+         .parse = parse_class_list,
+         .lesson_codes = &LessonStore::lesson_classes, .recent_codes = &ViewState::recent_class_codes,
+         .allocation_allows = allocation_allows_classes,
+         .heading = QStringLiteral("Borttagna men återställda klassbeteckningar"),
+         .one_removed = QStringLiteral("Använd klassbeteckning "),
+         .several_removed = QStringLiteral("Använda klassbeteckningar "),
+         .second_line = QStringLiteral("Se Översikten. Tidigare klasslista återställs."),
+         .title = class_title,
+         .allocation_before = QStringLiteral("I tjänstefördelningen använd klassbeteckning "),
+         .allocation_after = QStringLiteral(" har tagits bort! Tidigare klasslista återställs."),
+         .allocation_title = class_title},
+        {.captions = {QStringLiteral("Salslista"), QStringLiteral("Platslista")},
+         .list_text = &EntityLists::room_list_text, .count = &EntityLists::room_count,
+         .keys = [](const Timetable& t) { return std::span<const QString>(t.room_designations); },
+         .parse = parse_room_list, .lesson_codes = &LessonStore::lesson_rooms,
+         .heading = QStringLiteral("Borttagna men återställda sals-/platsbeteckningar"),
+         .one_removed = QStringLiteral("Använd beteckning "),
+         .several_removed = QStringLiteral("Använda beteckningar "),
+         .second_line = QStringLiteral("Se Översikten. Tidigare lista återställs."),
+         .title = QStringLiteral("Redigera salar/platser")},
     };
-    return rules[static_cast<int>(kind)];
-}
-
-const ListChangeRules* rules_of_caption(const QString& caption) {
-    for (EditedList kind : {EditedList::subjects, EditedList::staff, EditedList::classes, EditedList::rooms})
-        if (rules_of(kind).captions.contains(caption)) return &rules_of(kind);
+    for (const ListChangeRules& rules : lists)
+        if (rules.captions.contains(caption)) return &rules;
     return nullptr;
 }
 
@@ -170,16 +199,13 @@
 // The recent classes and staff members follow their entries to their new
 // indexes; an entry gone from the list leaves them.
 void remap_recent_codes(Session& session, const ListChangeRules& rules, const OldKeys& old) {
-    ViewState& view = session.view;
-    QString* codes = rules.kind == EditedList::classes ? &view.recent_class_codes
-                     : rules.kind == EditedList::staff ? &view.recent_staff_codes
-                                                     : nullptr;
-    if (!codes) return;
+    if (!rules.recent_codes) return;
+    QString& codes = session.view.*rules.recent_codes;
     QString kept;
-    for (int k = 0, n = code_count(*codes); k < n; ++k)
-        if (const int index = old.new_index[old.in_range(code_at(*codes, k))]; index > 0)
+    for (int k = 0, n = code_count(codes); k < n; ++k)
+        if (const int index = old.new_index[old.in_range(code_at(codes, k))]; index > 0)
             kept += make_entity_code(index);
-    *codes = kept;
+    codes = kept;
 }
 
 QString lesson_refusal(const ListChangeRules& rules, const RemovedUse& removed) {
@@ -236,7 +262,8 @@
 // Drops the removed classes from the class keys of the posts; a post that
 // would keep none of its classes, one class or several, refuses the change
 // (false), named by its first removed class.
-bool keep_post_classes(Session& session, TextGrid& posts, int column, const NewKeys& keys) {
+bool keep_post_classes(Session& session, const ListChangeRules& rules, TextGrid& posts, int column,
+                       const NewKeys& keys) {
     for (int row = 1; row < posts.row_count(); ++row) {
         QStringList kept;
         QString first_removed;
@@ -247,7 +274,7 @@
                 first_removed = word;
         }
         if (kept.isEmpty() && !first_removed.isEmpty()) {
-            refuse_for_allocation(session, rules_of(EditedList::classes), first_removed);
+            refuse_for_allocation(session, rules, first_removed);
             return false;
         }
         posts.set_cell(row, column, kept.join(u' '));
@@ -258,7 +285,7 @@
 // The classes that the work units and the allocation's posts name: removed
 // classes leave them, unless the user cancels or a post names nothing else.
 // A refusal leaves the work units and both grids as they were.
-bool allocation_allows_classes(Session& session, const NewKeys& keys) {
+bool allocation_allows_classes(Session& session, const ListChangeRules& rules, const NewKeys& keys) {
     Timetable& t = session.timetable;
     Settings& s = session.settings;
     const auto work_units = s.work_units;
@@ -266,8 +293,8 @@
     const TextGrid staff_posts = t.staff_posts;
     const TextGrid subject_posts = t.subject_posts;
     if (keep_work_unit_classes(session, keys) &&
-        keep_post_classes(session, t.subject_posts, subject_post_class_key, keys) &&
-        keep_post_classes(session, t.staff_posts, staff_post_class_key, keys))
+        keep_post_classes(session, rules, t.subject_posts, subject_post_class_key, keys) &&
+        keep_post_classes(session, rules, t.staff_posts, staff_post_class_key, keys))
         return true;
     s.work_units = work_units;
     s.work_unit_count = work_unit_count;
@@ -285,17 +312,23 @@
     return std::nullopt;
 }
 
-bool allocation_allows(Session& session, const ListChangeRules& rules, const NewKeys& keys) {
-    const Timetable& t = session.timetable;
-    if (rules.kind == EditedList::classes) return allocation_allows_classes(session, keys);
-    if (rules.kind == EditedList::rooms) return true;
-    // Subjects and staff members are looked up where the grids show them,
-    // on the first post of each.
-    const std::optional<QString> missing =
-        rules.kind == EditedList::subjects ? missing_in_allocation(t.subject_posts, subject_post_subject_display, keys)
-                                         : missing_in_allocation(t.staff_posts, staff_post_signature_display, keys);
+// Subjects and staff members are looked up where the grids show them, on the
+// first post of each; the first one that the new list lacks is refused.
+bool allocation_allows_shown(Session& session, const ListChangeRules& rules, const TextGrid& posts, int column,
+                             const NewKeys& keys) {
+    const std::optional<QString> missing = missing_in_allocation(posts, column, keys);
     if (missing) refuse_for_allocation(session, rules, *missing);
     return !missing;
+}
+
+bool allocation_allows_subjects(Session& session, const ListChangeRules& rules, const NewKeys& keys) {
+    const TextGrid& posts = session.timetable.subject_posts;
+    return allocation_allows_shown(session, rules, posts, subject_post_subject_display, keys);
+}
+
+bool allocation_allows_staff(Session& session, const ListChangeRules& rules, const NewKeys& keys) {
+    const TextGrid& posts = session.timetable.staff_posts;
+    return allocation_allows_shown(session, rules, posts, staff_post_signature_display, keys);
 }
 
 // The passive panel of the split view holds its class, staff member or room
@@ -349,14 +382,14 @@
         return ListChangeOutcome{old_text, false};
     }
     // Putting the old text back into the editor counts there as a change.
-    if (!allocation_allows(session, rules, new_keys)) {
+    if (rules.allocation_allows && !rules.allocation_allows(session, rules, new_keys)) {
         put_back(session, rules, old_text);
         return ListChangeOutcome{old_text, true};
     }
     remap_lessons(t, rules, old);
     remap_recent_codes(session, rules, old);
     follow_passive_panel(session);
-    if (rules.kind == EditedList::staff) call_hook(session.main_window.display);
+    if (rules.redraws_display) call_hook(session.main_window.display);
     return std::nullopt;
 }
 
@@ -386,8 +419,7 @@
     if (stored != t.*rules->list_text) {
         // Nothing changes while a designation cannot be saved; the editor
         // keeps the text to be put right.
-        const DesignationOf of = rules->kind == EditedList::subjects ? DesignationOf::subject : DesignationOf::entry;
-        if (const QString refusal = unstorable_list_refusal(stored, of); !refusal.isEmpty()) {
+        if (const QString refusal = unstorable_list_refusal(stored, rules->designation_of); !refusal.isEmpty()) {
             session.dialogs.message(refusal, rules->title, MessageIcon::Exclamation);
             return {edited_text, true};
         }
